On X11, `ScreenAndWorkArea` can report a work area that no window fits into, or one that reaches past the screen. This happens when a panel's strut is as deep as the screen, when struts on opposite sides meet or overlap, or when `_NET_WORKAREA` does not match the current screen size. A flyout placed by such a rectangle can end up out of sight. The reported work area should always lie inside the screen and have some room in it. One implausible strut should not hide the sensible strut of another panel, and plausible values should give the same result as today.

`ScreenAndWorkArea` has two sources for the work area, and neither is checked against the screen in a way that guarantees a usable rectangle. When `_NET_WORKAREA` can be read and its width and height are positive, the four numbers are copied as they stand. Otherwise the struts found by `CollectStruts` are subtracted from the screen. There, the `std::min` and `std::max` calls only prevent an inverted rectangle, and they still allow an empty one.

An empty work area matters because of how it is used. The tray code passes the rectangle on as `request.workArea`, and `flyout::Place` documents that a window larger than the work area keeps its top-left corner at the work area's. Any window is larger than an empty work area, so the flyout goes exactly where the empty rectangle happens to be, and that can be one pixel past the last column of the screen.

Take a 1920 by 1080 screen and one mapped window with a left strut of 1920. Today `workArea->left` is the smaller of 1920 and 1920, and `workArea->right` is the larger of 1920 - 0 and 1920. Both are 1920, so the flyout starts at x = 1920 and is entirely off screen. With the new lines this strut is not counted, because 1920 is not less than the screen width, and the horizontal span stays 0 to 1920.

Opposite struts can produce the same effect although each one is plausible alone. Struts are measured from the edge of the whole X screen, so with two 1920-pixel monitors side by side, panels of 48 pixels along the inner edges each announce 1968. On the 3840-pixel screen the present code computes left = 1968 and right = max(1872, 1968) = 1968, which is empty again. For this case I leave the horizontal span at the whole screen. The flyout may then cover a panel, but it remains visible, which is the lesser harm.

The published property has a related weakness. The check only asks that `area[2]` and `area[3]` are positive, so an area of 0, 0, 2560, 1400 on a 1920 by 1080 screen is returned with right = 2560 and bottom = 1400. That can happen, for instance, for a moment after the resolution has dropped and before the window manager has updated the property. The new code cuts the area to the screen and returns 1920 and 1080. If nothing of the area lies on the screen, the property tells us nothing useful, and the struts are consulted as if it had not been published.

The common need is to cut one axis to the range from 0 to the screen's extent and to learn whether anything is left. I put that into `ClipSpan`, which leaves its outputs alone when the span is empty. `ClipToScreen` uses it for both axes of a published area and writes to `workArea` only when both succeed, so a half-valid area cannot leave one axis behind for the strut path. The strut path calls `ClipSpan` directly for each axis. `workArea` still holds the screen at that point, so a failed axis simply keeps the screen's full extent while the other axis still honours its struts.

Checking only the final rectangle would not be enough for the oversized strut. `CollectStruts` keeps the maximum for each side, so a bogus left strut of 1920 would replace a real one of 48 from another panel, and by the end the 48 would be lost. The value therefore has to be rejected where each window's strut is read, and for that the function needs the screen size, including in its recursive call. Left and right struts are compared with the width, top and bottom struts with the height.

I considered a stricter limit, such as ignoring any strut deeper than half the screen. That would also discard a single inner-edge strut of 1968 on the 3840-pixel screen, but it would change results that leave real room today, and the threshold would be a guess. Being at least as deep as the screen is the one case where the strut on its own proves that it cannot be followed, so I stop there.

The arithmetic needs some care. The items arrive as `long`, which is 32 bits wide on some platforms, so `area[0] + area[2]` could overflow there, and on the others the cast to `int32_t` could change a large sum. I compute the end in `int64_t` and narrow only after clipping, when the value lies between 0 and the extent. The explicit tests for a positive width and height become unnecessary, because a non-positive size gives an end that is not beyond its start, and `ClipSpan` rejects that.

Ordinary values come out as before. A published area of 0, 27, 1920, 1053 on the 1920 by 1080 screen still gives top = 27 and bottom = 1080. A top strut of 27 without a published area gives the same rectangle, because 27 is less than 1080 and the clipped span is 27 to 1080. The screen rectangle and the return value are not affected, and the function still returns false only without a display.

A test against a virtual X server should pin down several cases: a strut equal to the screen width, the same strut beside a sensible one on the same side, opposite struts that meet exactly, and a published area that sticks out on one side or lies wholly outside. The second case is the most telling, since it fails if the check is made only on the final rectangle. For opposite struts, it is worth adding a top strut as well, to show that the vertical axis is still reduced while the horizontal one falls back to the full width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "linux/x11_connection.h"
 
@@ -14,6 +15,33 @@
 // Panels are top-level windows; under a window manager that frames them
 // they are one level further down.
 constexpr int kTreeDepth = 2;
+
+// One axis of a work area, from `start` to one past its last pixel `end`, cut
+// to a screen that is `extent` pixels long. False, with `low` and `high` left
+// as they are, when nothing of it is on the screen.
+bool ClipSpan(int64_t start, int64_t end, int32_t extent, int32_t* low,
+              int32_t* high) {
+  start = std::max<int64_t>(start, 0);
+  end = std::min<int64_t>(end, extent);
+  if (start >= end) return false;
+  *low = static_cast<int32_t>(start);
+  *high = static_cast<int32_t>(end);
+  return true;
+}
+
+// The part of a published area (x, y, width, height) that is on the screen.
+// False, with `workArea` left as it is, when there is none.
+bool ClipToScreen(const long area[4], const flyout::Rect& screen,
+                  flyout::Rect* workArea) {
+  flyout::Rect clipped;
+  if (!ClipSpan(area[0], int64_t{area[0]} + area[2], screen.right,
+                &clipped.left, &clipped.right) ||
+      !ClipSpan(area[1], int64_t{area[1]} + area[3], screen.bottom,
+                &clipped.top, &clipped.bottom))
+    return false;
+  *workArea = clipped;
+  return true;
+}
 
 // A CARDINAL[] property of at least `wanted` items, read into `out`.
 bool ReadCardinals(Display* display, Window window, Atom name,
@@ -36,9 +64,10 @@
 }
 
 // The room reserved at each side (left, right, top, bottom), the largest
-// any window below `parent` asks for.
+// any window below `parent` asks for. A strut that would take the whole
+// screen is not counted, so that it does not hide a sensible one.
 void CollectStruts(Display* display, Window parent, int depth, Atom partial,
-                   Atom plain, long reserved[4]) {
+                   Atom plain, const flyout::Rect& screen, long reserved[4]) {
   Window root = None, up = None, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
@@ -51,10 +80,14 @@
     long strut[12] = {};
     if (ReadCardinals(display, children[i], partial, 12, 0, strut) ||
         ReadCardinals(display, children[i], plain, 4, 0, strut)) {
-      for (int side = 0; side < 4; side++)
-        reserved[side] = std::max(reserved[side], strut[side]);
+      for (int side = 0; side < 4; side++) {
+        const long extent = side < 2 ? screen.right : screen.bottom;
+        if (strut[side] < extent)
+          reserved[side] = std::max(reserved[side], strut[side]);
+      }
     } else if (depth + 1 < kTreeDepth) {
-      CollectStruts(display, children[i], depth + 1, partial, plain, reserved);
+      CollectStruts(display, children[i], depth + 1, partial, plain, screen,
+                    reserved);
     }
   }
   if (children != nullptr) XFree(children);
@@ -76,23 +109,23 @@
                      1, 0, &desktop))
     desktop = 0;
   long area[4] = {};
-  if (desktop >= 0 && desktop < INT_MAX / 4 &&
+  const bool published =
+      desktop >= 0 && desktop < INT_MAX / 4 &&
       ReadCardinals(display, root, XInternAtom(display, "_NET_WORKAREA", False),
                     4, static_cast<unsigned long>(desktop) * 4, area) &&
-      area[2] > 0 && area[3] > 0) {
-    workArea->left = static_cast<int32_t>(area[0]);
-    workArea->top = static_cast<int32_t>(area[1]);
-    workArea->right = static_cast<int32_t>(area[0] + area[2]);
-    workArea->bottom = static_cast<int32_t>(area[1] + area[3]);
-  } else {
+      ClipToScreen(area, *screen, workArea);
+  if (!published) {
     long reserved[4] = {};
     CollectStruts(display, root, 0,
                   XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                  XInternAtom(display, "_NET_WM_STRUT", False), reserved);
-    workArea->left = static_cast<int32_t>(std::min<long>(reserved[0], screen->right));
-    workArea->right = static_cast<int32_t>(std::max<long>(screen->right - reserved[1], workArea->left));
-    workArea->top = static_cast<int32_t>(std::min<long>(reserved[2], screen->bottom));
-    workArea->bottom = static_cast<int32_t>(std::max<long>(screen->bottom - reserved[3], workArea->top));
+                  XInternAtom(display, "_NET_WM_STRUT", False), *screen,
+                  reserved);
+    // Where opposite struts leave no room between them, that axis keeps the
+    // whole screen: a window over a panel is better than one out of sight.
+    ClipSpan(reserved[0], screen->right - reserved[1], screen->right,
+             &workArea->left, &workArea->right);
+    ClipSpan(reserved[2], screen->bottom - reserved[3], screen->bottom,
+             &workArea->top, &workArea->bottom);
   }
   // An X error (a window gone between two requests) leaves what was read.
   connection.TakeError();
